Pressing Enter on a marked word, or tapping it a second time, looks up only the characters that stand on the marked line. When a line wrap has cut the word, as character wrap does to foreign words in Chinese text, the dictionary is asked for a fragment such as "dictio" or "nary" and cannot find the real entry.

The look-up should receive the whole word, whichever of its parts is marked. Words that are not cut must be looked up as today, and the look-up must not be given longer words than one line can hold.

The Enter branch takes the selected span from `spans->words` and hands `lookUpWord` the view `{position.text + word.start, word.length}`. A `WordSpan` counts characters from the start of its own line, so that view can never reach past the line. If the wrap falls inside a word, each half becomes a word of its own for marking, and the hook gets one of the halves.

Such cuts are an ordinary result of layout. `append_mode::kCharWrap` lays text 2 out by characters, so a Latin word inside Chinese text can break anywhere. Under word wrap, a word that is wider than the line probably has to be cut as well. Every screen that passes its keys and taps through these two functions gets the fragment, because the second tap on a marked word simply calls `HandleTextLayoutKey` with `kKeyEnter`.

An example makes it concrete. Take the text "see dictionary now", wrapped by characters into "see dictio" and "nary now". With line 0 marked and its second word selected, the span is start 4, length 6, and the hook receives "dictio". With the first word of line 1 selected, the span is start 0, length 4, and the hook receives "nary". Neither is the word that the learner sees on the page.

The repair belongs at the point where the word leaves for the hook. I could instead let the spans cover several lines, but `WordSpans` has a single `lineIndex` and offsets of one byte, and drawing and key movement use the same struct. That would be a change to shared types for the sake of one reader of them. Marking therefore stays per line, and only the view passed to the hook grows.

The layout never copies text, and this makes the join cheap. Two lines of the same run lie next to each other in memory, so the whole word is already one contiguous stretch of characters. `WholeWord` moves a `begin` pointer back and an `end` pointer forward from the marked part and returns a view of the same storage. No string has to be assembled, and the characters live exactly as long as those the hook is given now.

Contiguity also serves as the test for whether two lines belong together. `AdjoiningLine` accepts a neighbour only when both lines have characters, both are in the same run, and the first line's `text + count` equals the second line's `text`. I compare the run as well, because two runs may be cut from one buffer and touch each other without sharing a word. An empty line has a null `text`, so it ends the search, and so does a line that begins a paragraph.

In an interleaved layout the next line on the screen may belong to the other text. `AdjoiningLine` therefore keeps stepping until it finds a line with the same `which`, and only then applies the contiguity test. The outer loops go on for as long as a neighbouring line was taken in completely, so a long word that is spread over three narrow lines is also put together.

Which characters may be joined needs some care. `IsSeparator` treats control characters as word characters, so a line that ends in a line feed would otherwise run into the next one. `JoinsAcrossWrap` therefore refuses anything below U+0020, as well as separators and ideographs. An ideograph is a word by itself in marking, so a marked ideograph at the end of a line is still looked up alone. A line without any word is marked as a single span of separators, and that span does not grow either.

Length is the remaining risk. A view handed to the hook today comes from one line, and a line byte counts at most 63 characters. Text without separators or ideographs, kana for instance, could otherwise join line after line into something enormous. I keep `kMaxLineChars` as the limit: the loops stop once the stretch exceeds it, and the marked part alone is then passed, as it is now. I prefer that to cutting at 63 characters, which would only produce a different fragment.

With the new lines, both selections in the example give "dictionary". From "dictio", `begin` stays where it is, because the word does not start its line, while `end` sits at the line end and moves over "nary" until the space stops it. From "nary", `end` already stands before a space, and `begin` moves back over "dictio" to the space after "see". Selecting "see" or "now" still gives those words unchanged, since neither touches the cut.

The second-tap test stays as it is. It compares the tap with the stored box on the marked line, so a tap on the other half first marks that half, and the next tap on it looks up the same whole word. One thing still has to be checked in the callers: if one of them closes a line with `Break` inside a run, with no separator, line feed or paragraph start at that point, the two sides would now be joined. Probably no screen does this between words, because the text itself would then run them together.

Tests should record the view that the hook receives. I want both halves of the example, a word over three lines, an interleaved layout with a line of the other text in between, and the cases that must not join: a line feed at the end, a paragraph start, an ideograph at the cut, and two runs that touch in one buffer. A joined word of exactly 63 characters should arrive whole, while one of 64 should arrive as its marked part. The return value is worth pinning too, since Enter on a marked word still answers `kRepaint` with or without a hook.

@@ -4,19 +4,27 @@
  * Enter. Otherwise it marks the word at the tap, using the normal layout, or for a line the owning
  * screen draws centred, layout.left moved for the time of the hit test. HitScrollMarks applies the
  * same shown-or-not conditions as DrawScrollMarks, so only a mark that is drawn can be hit.
+ * Marking works line by line, but Enter looks up the whole of a word that a line wrap cut,
+ * whichever of its parts is marked.
  */
 #include "ui/text_view_input.h"
 
+#include <cstddef>
+#include <string_view>
 
 #include "core/app_context.h"
 #include "ui/draw.h"
 #include "ui/text_layout_view.h"
+#include "ui/text_layout_words.h"
 #include "ui/text_painter.h"
 
 namespace vane {
 namespace {
 
 constexpr int kMarkStrip = 12;
+
+// The longest word given to the look-up hook: as many characters as one line can hold.
+constexpr std::ptrdiff_t kLongestLookUp = kMaxLineChars;
 
 // How the drill screen centres a line: (width - line width) / 2 + offset.
 struct CentredLine {
@@ -56,6 +64,58 @@
     return result;
 }
 
+// Whether a word may go on across a line wrap at this character. Separators and ideographs end a
+// word; so do line feeds and other control characters, which IsSeparator does not count.
+bool JoinsAcrossWrap(char16_t c) {
+    return c >= 0x20 && !IsSeparator(c) && !IsIdeograph(c);
+}
+
+// Finds the line whose characters directly follow (step 1) or precede (step -1) those of from in
+// the same run, passing over the other text's lines of an interleaved layout. False when there is
+// none, or when a paragraph begins between the two.
+bool AdjoiningLine(const TextLayout& layout, const LinePosition& from, int step,
+                   LinePosition& found) {
+    std::int64_t line = from.line;
+    do {
+        line += step;
+        found = LinePosition{};
+        if (line < 0 || !PositionOfLine(layout, line, found)) return false;
+    } while (found.which != from.which);
+    const LinePosition& first = step > 0 ? from : found;
+    const LinePosition& second = step > 0 ? found : from;
+    return first.text && second.text && first.run == second.run && !second.paragraph &&
+           first.text + first.count == second.text;
+}
+
+// The word of the line at position together with the parts of it that line wraps put on other
+// lines. The layout does not copy text, so the parts lie side by side in the run. A word longer
+// than kLongestLookUp is not joined: its part on this line is returned.
+std::u16string_view WholeWord(const TextLayout& layout, const LinePosition& position,
+                              WordSpan word) {
+    const std::u16string_view marked{position.text + word.start, word.length};
+    if (marked.empty()) return marked;
+    const char16_t* begin = marked.data();
+    const char16_t* end = begin + marked.size();
+    const auto fits = [&] { return end - begin <= kLongestLookUp; };
+
+    // Each round takes in one more line, as long as the word reaches that line's far edge.
+    LinePosition line = position;
+    LinePosition next;
+    while (fits() && begin == line.text && JoinsAcrossWrap(*begin) &&
+           AdjoiningLine(layout, line, -1, next)) {
+        line = next;
+        while (begin != line.text && JoinsAcrossWrap(begin[-1])) --begin;
+    }
+    line = position;
+    while (fits() && end == line.text + line.count && JoinsAcrossWrap(end[-1]) &&
+           AdjoiningLine(layout, line, 1, next)) {
+        line = next;
+        while (end != line.text + line.count && JoinsAcrossWrap(*end)) ++end;
+    }
+    if (!fits()) return marked;
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 }  // namespace
 
 int HandleTextLayoutKey(AppContext& ctx, TextLayout& layout, WordSpans* spans, int key) {
@@ -69,7 +129,7 @@
         const WordSpan word = spans->words[spans->selected];
         // Without a look-up hook, Enter on a marked word still asks for a repaint.
         if (ctx.textViewHooks.lookUpWord)
-            ctx.textViewHooks.lookUpWord(ctx, {position.text + word.start, word.length});
+            ctx.textViewHooks.lookUpWord(ctx, WholeWord(layout, position, word));
         return kRepaint;
     }
     // With spans, keys move the word selection; without them, they move the view. Any nonzero
@@ -84,7 +144,8 @@
     const std::int64_t line = LineAtY(layout, y);
     if (line < 0) return kNotHandled;
     const int tapX = ctx.markedWordTapX;
-    // A stored width of 0 means no marked word box, so the second-tap test cannot match.
+    // A stored width of 0 means no marked word box, so the second-tap test cannot match. Of a word
+    // cut by a wrap only the part on the marked line counts here; Enter looks up all of it.
     if (line == spans.lineIndex && ctx.markedWordTapWidth != 0 && x >= tapX &&
         x < tapX + ctx.markedWordTapWidth)
         return HandleTextLayoutKey(ctx, layout, &spans, kKeyEnter);
